The parameter line in the header of the workshop sheets ignores the document numbers the user typed. After the dialog with dates and documents it gives the dates alone. After the document-only dialog it reads "Desde: ... Hasta: ..." with two empty dates, although a document range was entered. A printed sheet therefore does not say which documents it was limited to.

Show the "No Documento:" range in that line for both dialogs, with a single number shown once. When no document number is entered, the line must stay exactly as it is today.

periodLine builds its text from two slots, CRGO_I1 and CRGO_F1, and passes both through dateText. It has no notion of document numbers. That matters in two ways, because the two dialogs put the numbers in different slots. runDialog keeps dates in the "...1" slots and document numbers in the "...2" slots, which periodLine never reads. runDocumentDialog puts the document numbers straight into the "...1" slots, as text.

In the second case the result is misleading as well as incomplete. dateText turns a non-date value into the empty date, so the comment above runDocumentDialog already admits that both ends print as the empty date. If the user enters 00000120 to 00000135 there, periodLine gives "Desde: " and "Hasta: ", each followed by an empty date. With the new code the same input gives "No Documento: desde 00000120 hasta 00000135".

With runDialog, suppose the dates cover March 2024 and both document fields hold 00000120. Today the line holds the two dates and nothing else, exactly as if the document fields had been left blank. Afterwards the two dates stay in front and " No Documento: 00000120" follows them. I print a number once when both ends are equal, because I expect that to be common: in the document-only dialog, the check on the "from" field fills an empty "to" field with the same value.

I decide by the type of CRGO_I1. If it is text, the document dialog ran last and the "...1" slots are the document range. Otherwise the "...1" slots are dates and I look at CRGO_I2 and CRGO_F2. This needs no extra state to record which dialog was open, and it avoids a trap: the "...2" slots may still hold numbers from an earlier runDialog when runDocumentDialog runs, since the latter does not reset them. In the text case periodLine does not read them, so stale numbers cannot reach the sheet.

The alternative is to let callers build the document part and pass it to header along with the period. The programme and machine sheets already hand periodLine's result to header as the parameter line, so changing periodLine covers them without touching any caller. I also leave dateText alone. It formats detail cells as well, and teaching it to return arbitrary text would change what a non-date value looks like there. Whether the production-order sheet takes its parameter line from periodLine still has to be checked, though the comment above runDocumentDialog suggests it does.

Blank values need care. The slots start as 8 blanks, so I strip trailing blanks before testing for emptiness, and a blank slot becomes an empty string. Leading blanks stay, because they can be part of a stored document number. When both ends are blank, documentPart returns an empty string and periodLine returns the same period text as now, in either dialog. If just one end is filled, only that end is written, with "desde" or "hasta" in front, so the line never ends in a dangling word. The values are the user's typed text, already in the Windows code page, so they need no conversion from code page 850.

The label "No Documento:" is written out in both dialogs, and the sheet would make a third copy. I give it one constant, kDocumentLabel, so that the sheet names the range with the same words as the field the user filled in. The dialogs' rows keep their text. The comments on the two dialogs also have to say what periodLine now does with their slots, since the one above runDocumentDialog would otherwise be false.

Tests should set the slots and compare the whole string from periodLine. The cases to pin down are dates with blank document slots, dates with a range, dates with two equal numbers, text in the "...1" slots with a range, and text in the "...1" slots that is all blanks. The first and last must match today's output character for character. One more case should leave numbers in CRGO_I2 and CRGO_F2 while CRGO_I1 holds text, and check that those numbers do not appear.

@@ -52,12 +52,15 @@
     dlg.run();
 }
 
+// The label of the document numbers, in both dialogs and in the sheet's parameter line.
+constexpr const char* kDocumentLabel = "No Documento:";
+
 // Starts from the ordinary text range row and clears only validFrom; every other check textRange
 // sets stays in place.
 core::RangeRow documentRange() {
     // A production document number is checked against no catalogue; the
     // "to" field keeps its from <= to check.
-    core::RangeRow r = core::textRange("No Documento:");
+    core::RangeRow r = core::textRange(kDocumentLabel);
     r.validFrom = nullptr;
     return r;
 }
@@ -66,7 +69,8 @@
 
 // All four range slots are reset before the dialog is built, so values from an earlier run do not
 // show through. The ...1 slots get empty dates and are the ones periodLine reads as the date
-// range. The ...2 slots get 8 blanks for the document numbers.
+// range. The ...2 slots get 8 blanks for the document numbers, which periodLine adds after the
+// dates once they are filled.
 void runDialog(const std::string& title, const std::vector<Criterion>& criteria,
                const std::function<void()>& write) {
     const Value blanks = Value::text(std::string(8, ' '));
@@ -80,15 +84,16 @@
     finishDialog(dlg, criteria, write);
 }
 
-// Here the ...1 slots hold 8 blanks instead of dates. periodLine after this dialog therefore goes
-// through dateText's non-date branch and prints the empty date for both ends.
+// Here the ...1 slots hold the document numbers, 8 blanks at first, instead of dates. periodLine
+// after this dialog therefore shows those numbers, or the empty date for both ends when they are
+// left blank. The ...2 slots are not reset, and periodLine does not read them in this case.
 void runDocumentDialog(const std::string& title, const std::vector<Criterion>& criteria,
                        const std::function<void()>& write) {
     const Value blanks = Value::text(std::string(8, ' '));
     core::setSlot("CRGO_I1", blanks);
     core::setSlot("CRGO_F1", blanks);
     core::ParamDialog dlg(title);
-    dlg.range(core::textRange("No Documento:"));
+    dlg.range(core::textRange(kDocumentLabel));
     finishDialog(dlg, criteria, write);
 }
 
@@ -139,9 +144,40 @@
               s.company, s.title, s.small);
 }
 
-// Reads both ends of the date range; an unset end prints as the empty date's DTOC text.
+namespace {
+
+// A document slot's text without its trailing blanks, so a blank slot gives "". Leading blanks
+// stay, as they can be part of the number.
+std::string documentText(const Value& v) {
+    const std::string& s = v.str();
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// The document range as the parameter line shows it: one number when both ends are equal, else
+// the ends that are filled. "" when both are blank.
+std::string documentPart(const Value& from, const Value& to) {
+    const std::string first = documentText(from), last = documentText(to);
+    if (first.empty() && last.empty()) return {};
+    std::string part = kDocumentLabel;
+    if (first == last) return part + " " + first;
+    if (!first.empty()) part += " desde " + first;
+    if (!last.empty()) part += " hasta " + last;
+    return part;
+}
+
+}  // namespace
+
+// Reads both ends of the date range; an unset end prints as the empty date's DTOC text. Document
+// numbers follow the dates, or replace them when the ...1 slots hold text (runDocumentDialog).
 std::string periodLine() {
-    return "Desde: " + dateText(core::slot("CRGO_I1")) + " Hasta: " + dateText(core::slot("CRGO_F1"));
+    const Value from = core::slot("CRGO_I1"), to = core::slot("CRGO_F1");
+    const std::string period = "Desde: " + dateText(from) + " Hasta: " + dateText(to);
+    if (from.isText()) {
+        const std::string documents = documentPart(from, to);
+        return documents.empty() ? period : documents;
+    }
+    const std::string documents = documentPart(core::slot("CRGO_I2"), core::slot("CRGO_F2"));
+    return documents.empty() ? period : period + " " + documents;
 }
 
 void heads(core::WorkbookSheet& wb, const Styles& s, const std::vector<std::string>& upper,
